The refused-SVG tests check only the message. `TPicture` also promises that a load that fails leaves the picture with what it had, yet the helper behind these tests loads into a picture that is gone before any test can look at it. The tests should confirm that a picture already holding a bitmap still has it, and still draws it, after each refused SVG case. Loading an SVG file that names an image lying beside it should be covered too: it must be refused with the file and the reason named, and the earlier picture kept.

`Refusal` declares its `TPicture` inside the `try` block, calls `LoadFromBytes` on it and returns the message of the `EInvalidGraphic` it catches. By the time the caller has the message, the picture has been destroyed. A test built on this helper can therefore check what the refusal says, but not what the refusal does to the picture.

That second half matters to users of the class. `TPicture` documents that loading replaces the content only when it succeeds, and that otherwise the picture keeps what it had. A load that cleared the content first, or stored the SVG before checking it, would break that promise and still produce the right message. The current helper would not notice, because its picture starts out empty and nobody looks at it afterwards.

The smallest fix is to let the caller own the picture. I give `Refusal` a form that takes a `TPicture&` along with the bytes, and keep the form with bytes alone, which now creates a fresh picture and passes it on. Calls that care only about the message stay as they are, and both forms still load under the name tag.svg. Returning the message and the picture together would also work, but every existing call would then have to unpack a result it does not need.

The starting content has to be something that cannot be confused with a failed load. I use a blue PNG, loaded by a small `BluePicture` helper. `TBitmap` is white when created, so if a refused load emptied the picture, `Middle` would probably read 0xFFFFFF. If the SVG were accepted and its red image drawn, it would read 0xFF0000. Only the kept PNG gives both `TPictureKind::Bitmap` and 0x0000FF. Checking the kind alone would miss a bitmap whose pixels were lost, and checking the colour alone would not say which sort of content produced it.

Take the case that names red.png by its absolute path. Today `Refusal` returns a message beginning with "tag.svg: the SVG picture is refused", and the picture that refused it no longer exists. With the new form the same bytes go into the blue picture, the message is still not empty, and the test then expects the kind to be `Bitmap` and the middle pixel to be 0x0000FF. I write this as a second `TEST_P` on `KxSvgRefused`, so it runs for every entry in the table. The refusals probably come from different points in the check, such as an image reference, a style, an entity or malformed XML, so one hand-picked case would be weaker. Keeping it apart from `NamesTheSourceAndWhatItFound` also means that a failure says at once whether the wording or the picture is wrong.

`Refusal` also reaches only `LoadFromBytes`, while `TPicture` has `LoadFromFile` as its other way in. The interesting file is one that names its neighbour. I write tag.svg into the test folder with an image whose reference is just red.png, which `KxSvgOutside` has already put in that same folder. A relative name next to the document looks harmless and is what a user might well expect to work, but it is still a reference outside the document. `CheckSvgSelfContained` allows only ids within the document and base64 data URLs, so this file has to be refused.

For that file the message should contain the path given to `LoadFromFile` and the words "refers to". I check that the path is contained rather than that the message starts with it, because the header promises only that the file is named, not where in the message. The test catches `EInvalidGraphic` itself, since it is the only one that loads a picture from a file, and it records a failure if the load returns normally. The file is closed before loading so that its bytes are really on disk. Afterwards the blue picture must still be there, by the same two checks.

Nothing in the library has to change for this, since the tests state what `TPicture` already documents. If `BluePicture` itself could not load its PNG, the exception would leave the test body and fail the test, so a broken setup cannot pass unnoticed. The comment at the top of the file gains a sentence saying that a refused load must leave the picture's content alone, because that is now part of what these tests pin down.

@@ -5,7 +5,8 @@
  * malformed XML. The message must start with the source name and say what was found. References by
  * id inside the document, embedded PNG and self-contained SVG data URLs, the standard document
  * type and internal entities are accepted and drawn. KxSvgOutside gives tests a folder holding a
- * real red PNG, so a refused reference names a readable file.
+ * real red PNG, so a refused reference names a readable file. A refused load, from bytes or from a
+ * file, must leave the picture with the content it had.
  */
 #include "metafile/SvgCheck.h"
 
@@ -42,15 +43,28 @@
            "\"/>";
 }
 
-// Returns the refusal message, or an empty string if the bytes load; every load is named tag.svg.
-QString Refusal(const QByteArray& Bytes) {
+// Loads the bytes into Picture and returns the refusal message, or an empty string if they load;
+// every load is named tag.svg.
+QString Refusal(TPicture& Picture, const QByteArray& Bytes) {
     try {
-        TPicture picture;
-        picture.LoadFromBytes(Bytes, QStringLiteral("tag.svg"));
+        Picture.LoadFromBytes(Bytes, QStringLiteral("tag.svg"));
     } catch (const EInvalidGraphic& e) {
         return e.Message();
     }
     return {};
+}
+
+// The same with a fresh picture, for cases that only look at the message.
+QString Refusal(const QByteArray& Bytes) {
+    TPicture picture;
+    return Refusal(picture, Bytes);
+}
+
+// A picture that already holds a blue PNG, to see what a refused load leaves behind.
+TPicture BluePicture() {
+    TPicture picture;
+    picture.LoadFromBytes(Png(qRgb(0, 0, 255)), QStringLiteral("blue.png"));
+    return picture;
 }
 
 // The colour at the middle of the picture drawn 40 by 40.
@@ -150,6 +164,13 @@
     EXPECT_TRUE(says.contains(QLatin1String(GetParam().Says))) << says.toStdString();
 }
 
+TEST_P(KxSvgRefused, LeavesThePictureAsItWas) {
+    TPicture picture = BluePicture();
+    EXPECT_FALSE(Refusal(picture, GetParam().Make(Red())).isEmpty());
+    EXPECT_EQ(picture.Kind(), TPictureKind::Bitmap);
+    EXPECT_EQ(Middle(picture), qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
 // Each instance is named after its Name field.
 INSTANTIATE_TEST_SUITE_P(Cases, KxSvgRefused, ::testing::ValuesIn(RefusedSvgs),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -222,6 +243,25 @@
     EXPECT_TRUE(says.contains(QLatin1String("compressed SVG"))) << says.toStdString();
 }
 
+TEST_F(KxSvgOutside, APictureFileNamingItsNeighbourIsRefused) {
+    const QString path = FDir.Path(QStringLiteral("tag.svg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // red.png lies in the same folder, but it is still outside the document.
+    file.write(Svg(ImageOf("red.png")));
+    file.close();
+    TPicture picture = BluePicture();
+    try {
+        picture.LoadFromFile(path);
+        ADD_FAILURE() << "the SVG file was loaded";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_TRUE(e.Message().contains(path)) << e.what();
+        EXPECT_TRUE(e.Message().contains(QLatin1String("refers to"))) << e.what();
+    }
+    EXPECT_EQ(picture.Kind(), TPictureKind::Bitmap);
+    EXPECT_EQ(Middle(picture), qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
 TEST_F(KxSvgOutside, ABitmapFileOfSvgIsRefused) {
     const QString path = FDir.Path(QStringLiteral("tag.svg"));
     QFile file(path);
